Two splash ad view tests make claims they hardly check. The picture test says the accompanying clip is not prepared, but looks before a preparation in the background has had real time to finish. The tap test says the view stays up, but no frame runs between showing the view and that check. Both tests should fail if the view breaks those claims.

The picture test ends with EXPECT_FALSE on view->videoPlayer->isPrepared(), straight after simulated frames. VideoPlayer opens its source on the worker pool and reports back to the main thread, so a preparation needs real time, while loop.Step only moves the manual clock. Suppose the view wrongly called Prepare although an image was set. The frames would probably run through in a few milliseconds, isPrepared() would still be false because the work was in flight, and the test would pass.

The tap test has the same weakness in another form. It calls Show() and then OnAdClick() at once, and the check that completions is empty follows without a frame in between. Start runs only in the next frame's start pass, so the tap reaches a view that has not started. If a tap ended the view through a routine one frame later, completions would still be empty at that point and the comment that the view stays up would go unproven.

For the clip I could wait a fixed stretch of real time, but any figure is a guess: too short on a slow machine and wasted on a fast one. Instead, the test opens the same videoURL in a VideoPlayer of its own and waits, with frames of zero length, until that one is prepared. Any preparation by the view would have begun more than five simulated seconds earlier, so it has had at least as much real time. The worker pool does not strictly promise the order, but this ties the wait to the actual cost of opening the clip. With the faulty view above, isPrepared() would then most likely be true and the check would fail; with a correct view it stays false. I also compare completions again, because the extra frames must not add a second entry.

For the tap, one frame before OnAdClick() lets the view start, and I assert that the picture is showing, so the rest of the test rests on a running view. After the tap, 32 more frames pass. At 30 frames a second that makes 33 frames, or 1.1 seconds, so the five-second countdown should read "4秒". I check that text, that the picture is still shown, that IsComplete() is false and that clicked still holds one entry. A tap that closed the view a frame late passes today and would fail here, as would one that froze the countdown at "5秒".

The existing expectations stay in place, including the one that completions is empty, which now comes after those frames and so covers them too. The reference player sits on its own node and the clock stands still while it loads, so it does not touch the view's countdown. The waiting uses ANSWER_WAIT as its limit, and a clip that cannot be opened at all therefore fails the assertion instead of letting the negative check pass quietly.

@@ -267,8 +267,16 @@
     // Frame 159 is about 5.3 seconds in, just past the end of the countdown.
     loop.Step(30);
     EXPECT_EQ(completions, std::vector<bool>{false});
-    // The clip was given as well, yet it must not even have been prepared.
+    // The clip was given as well, yet it must not even have been prepared. The frames above take
+    // hardly any real time, so a preparation begun by the view could still be under way. A player
+    // of the test's own therefore opens the same clip first: once it is ready, a preparation begun
+    // by the view has had at least as long.
+    auto* reference = engine::Node::Create("Reference")->AddComponent<engine::VideoPlayer>();
+    reference->url = view->videoURL;
+    reference->Prepare();
+    ASSERT_TRUE(loop.RunUntil([&] { return reference->isPrepared(); }, ANSWER_WAIT, 0.0));
     EXPECT_FALSE(view->videoPlayer->isPrepared());
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(SplashAdViewTest, SkipCompletesOnceAndTheCountdownsEndAddsNothing) {
@@ -338,10 +346,20 @@
     view->onClick = [&](const std::string& link) { clicked.push_back(link); };
     view->image = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
     Show();
+    // The view starts in its first frame; a tap comes after that.
+    loop.Step();
+    ASSERT_TRUE(Shown(view->imageView.Get()));
     // A tap only passes the link to onClick. The view stays up, and opening the link is a separate
     // call.
     view->OnAdClick();
     EXPECT_EQ(clicked, std::vector<std::string>{"https://ad.test/landing"});
+    // 32 more frames are slightly more than one second, so an end that the tap brings about only
+    // in a later frame is seen too. The countdown goes on as if nothing had been tapped.
+    loop.Step(32);
+    EXPECT_TRUE(Shown(view->imageView.Get()));
+    EXPECT_EQ(Seconds(), "4秒");
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_FALSE(view->IsComplete());
     EXPECT_TRUE(completions.empty());
 
     SplashAdController::OpenAdLink("https://ad.test/landing");
